When a book's start marker takes more than one line, its tail can end up at the top of the body. A title carried over from a `*** START OF ...` line is dropped only if the very next line closes it with `***` and nothing after them. A start marker without asterisks, set as a short block, loses just its first line.

The body should begin after the whole start marker: for a block, and for a title closed by `***` within the four lines after the marker's line, with or without trailing spaces. Text between an unclosed start marker and an end marker close after it must stay in the body.

The body that `cut_boilerplate` returns starts at the offset `after_start` gives it, so whatever part of the marker lies beyond that offset is read as the opening of the book. A reader then meets half a title, or the author's name, where the first chapter should be. The start marker itself is recognised correctly in these cases; what goes wrong is the decision about where it ends.

There are two causes. The first is in `after_start`. When the marker's line opens with `***` and has no second `***`, the function looks at exactly one more line, `second`. If the last three bytes of that line are `***`, it returns the offset after it, and otherwise it returns `next`, the offset just after the marker's own line. A title that needs three lines therefore keeps its second and third lines in the body.

The same test also fails on a title of two lines if a space or a tab follows the closing asterisks, because it compares the last three bytes of the line as they are. `line_at` takes off a CR but leaves other trailing whitespace in place.

The second cause is in `marker_at`. A marker without asterisks may be a block of up to three lines, and the loop over `k_after` walks that block to check that a blank line or the end of the text follows it. The walk finds the end of the block and then discards it: `*next` is documented as the end of the line at `k`, and the loop never moves it. The caller therefore learns where the first line of the block ends, not where the block does.

Two inputs show this. Take a marker line `*** START OF THE PROJECT GUTENBERG EBOOK A HISTORY OF THE RIVER`, then `AND OF THE TOWNS ON IT, VOLUME`, then `THE SECOND ***`, a blank line and `CHAPTER I`. Today `second` ends in `VOLUME`, so the body starts with `AND OF THE TOWNS`. With the new code the third line closes the title, and the body starts at the blank line before `CHAPTER I`. For the block `Start of the Project Gutenberg EBook of River Songs` followed by `by A Poet` and a blank line, the body now starts with `by A Poet`; afterwards it starts at the blank line.

For the block, the simplest repair is to let `marker_at` report what it already computes. I keep its conditions as they are: at most three lines, ended by a blank line or by the end of the text. The only difference is that `*next` is set to the end of the block when the block is accepted. This cannot change which markers are found, and a search for an end marker uses only the offset where the marker begins, so the end of the body does not move either.

For the carried title I prefer a small helper, `after_title`, called from `after_start`, to doing the work in `marker_at`. `after_start` already tells an opened but unclosed `***` line from the other forms, and it treats the small print separately. Moving the title into `marker_at` would mix those cases and could alter what happens to the signature after the small print, which has nothing to do with this problem.

The helper needs a limit, because a marker whose closing asterisks are simply missing must not swallow the story up to some later `***`. It reads at most four lines after the marker's own and gives up at the first blank line. If no line closes the title, it returns `next`, which is what happens now for an unclosed marker. Four lines is a judgement: it leaves room for a long title with its author and still keeps the search close to the marker.

Looking further ahead brings a danger that the single-line test hardly has. Suppose an unclosed start marker is followed by one line of text and then directly by `*** END OF THE PROJECT GUTENBERG EBOOK X ***`. That last line ends in `***` too, so a plain loop would take it for the close of the title and return an empty body, where today the line of text is kept. `cut_boilerplate` already has the offset of the end marker at that point, so I pass it to `after_start` and stop the title there. When there is no end marker the offset is npos, and taking the minimum with `text.size()` covers that.

If the end marker is the very next line, the present code returns an offset beyond it, and `std::max(end, from)` makes the body empty. With the limit the helper returns `next`, which equals `end`, and the body is again empty. One ambiguity remains: a line of bare asterisks that follows within four lines, with no blank line before it, is taken as the close of the title. The present code already reads such a line that way when it comes directly after the marker, and a title may well wrap so that only the asterisks are left over.

The signatures in the header do not change, and `after_start` is local to this file, so the fuzz test that calls `cut_boilerplate(text.utf8)` compiles as before. Several comments do need to follow the code: the list of marker forms mentions only a second line, and the comments on `marker_at` and `find_marker` describe the second offset as the end of a single line.

Tests should pin down titles closed on the second, third and fifth line of the marker, and one closed by `***` with trailing spaces. They should also cover a block of two and of three lines without asterisks, with the body starting at the blank line after it. The cases that guard against cutting too much matter as much: an unclosed marker followed by a blank line and a later `***`, and the unclosed marker with one line of text before the end marker, whose body must remain that one line.

@@ -1,7 +1,8 @@
 // Step 3 of reader-text: where a Project Gutenberg book's text begins and
 // ends. The markers, in the forms they have had over the years:
 //   *** START OF THE PROJECT GUTENBERG EBOOK TITLE ***   (THIS, E-BOOK,
-//   COPYRIGHTED; ***START OF...; a title carried onto a second line)
+//   COPYRIGHTED; ***START OF...; a title carried onto the next few lines,
+//   the last of which ends in ***)
 //   *END*THE SMALL PRINT! FOR PUBLIC DOMAIN ETEXTS*...  (the oldest books,
 //   also **END******The small print!**...: the text follows the small print)
 //   *** END OF THE PROJECT GUTENBERG EBOOK TITLE ***
@@ -11,7 +12,8 @@
 // A marker is found by its words, whatever the asterisks, spaces, case and
 // indentation around them: a line set with asterisks that holds them, or a
 // short block of its own that they begin. A line of the story that
-// mentions Project Gutenberg is neither.
+// mentions Project Gutenberg is neither. The text begins after the last
+// line of a start marker, not after its first.
 #include "text/boilerplate.h"
 
 #include "common/ascii.h"
@@ -83,11 +85,12 @@
 const std::initializer_list<const char*> FRAME_WORDS = {
     " EBOOK", " E", " ETEXT", " ETEXTS", " EDITION", " TEXT", " WORK", " RELEASE", " FILE", "'S"};
 
-// Whether the line at k (whose end is at *next) is a marker of the
-// phrases: set with asterisks, with the phrases anywhere in it; or a block
-// of at most three lines of its own that they begin, followed by a word of
-// the frame ("EBook", "Etext", "'s"), which a line of the story mentioning
-// Project Gutenberg never is.
+// Whether a marker of the phrases starts with the line at k: a line set
+// with asterisks, with the phrases anywhere in it; or a block of at most
+// three lines of its own that they begin, followed by a word of the frame
+// ("EBook", "Etext", "'s"), which a line of the story mentioning Project
+// Gutenberg never is. *next is then where the line after it starts: after
+// the one line with asterisks, or after the last line of the block.
 bool marker_at(std::string_view text, size_t k, size_t* next, bool after_blank,
                std::initializer_list<const char*> phrases)
 {
@@ -102,14 +105,17 @@
     if (at != 0 || !after_blank || find_phrase(words.substr(after), FRAME_WORDS).first != 0)
         return false;
     constexpr int BLOCK = 3;  // lines
-    size_t k_after = after_line;
-    for (int n = 1; n < BLOCK && k_after < text.size(); n++) {
-        const text_line l = line_at(text, k_after);
+    size_t block_end = after_line;
+    for (int n = 1; n < BLOCK && block_end < text.size(); n++) {
+        const text_line l = line_at(text, block_end);
         if (blank(l.bytes))
-            return true;
-        k_after = l.next;
-    }
-    return k_after >= text.size() || blank(line_at(text, k_after).bytes);
+            break;
+        block_end = l.next;
+    }
+    if (block_end < text.size() && !blank(line_at(text, block_end).bytes))
+        return false;
+    *next = block_end;
+    return true;
 }
 
 // "Title:" or "Author:" and the lines that continue it, indented.
@@ -153,9 +159,10 @@
     return to;
 }
 
-// The offset of the first line from `from` on that is a marker of the
-// phrases, and where the line after it starts; npos when there is none
-// before `to`. Every marker holds "Gutenberg" or "small print", in
+// The offset of the first line from `from` on that starts a marker of the
+// phrases, and where the line after it starts (for a block, the line after
+// its last); npos when there is none before `to`. The first line of every
+// marker holds "Gutenberg" or "small print", in
 // capitals or not, and few other lines do: only those are read.
 std::pair<size_t, size_t> find_marker(std::string_view text, size_t from, size_t to,
                                       std::initializer_list<const char*> phrases)
@@ -179,19 +186,40 @@
     return {std::string_view::npos, std::string_view::npos};
 }
 
-// Where the text after a start marker begins: past the line that ends a
-// title carried over from the marker's line ("*** START OF ... LONG" and
+// Where a title carried over from a start marker's line ends, the line after
+// which starts at next: past the line that closes it with "***", whatever
+// spaces follow them. That is one of the next few lines, with no blank line
+// before it, and stands before the end marker at `end` (npos for none).
+// When no line closes the title, the marker is its one line: next.
+size_t after_title(std::string_view text, size_t next, size_t end)
+{
+    constexpr int TITLE = 4;  // lines, besides the marker's own
+    const size_t to = std::min(text.size(), end);
+    size_t k = next;
+    for (int n = 0; n < TITLE && k < to; n++) {
+        const auto [line, after] = line_at(text, k);
+        const size_t last = line.find_last_not_of(" \t");
+        if (last == std::string_view::npos)
+            break;
+        if (last >= 2 && line.substr(last - 2, 3) == "***")
+            return after;
+        k = after;
+    }
+    return next;
+}
+
+// Where the text after a start marker begins: past the lines of a title
+// carried over from the marker's line ("*** START OF ... LONG" and
 // "TITLE ***"), and past the signature of the lawyer who wrote the oldest
-// small print, where it follows the small print.
-size_t after_start(std::string_view text, size_t start, size_t next)
+// small print, where it follows the small print. The end marker is at
+// `end`, npos for none.
+size_t after_start(std::string_view text, size_t start, size_t next, size_t end)
 {
     const std::string_view line = line_at(text, start).bytes;
     const size_t first = line.find_first_not_of(" \t");
     const bool opened = first != std::string_view::npos && line.substr(first, 3) == "***";
-    if (opened && line.find("***", first + 3) == std::string_view::npos) {
-        const auto [second, after] = line_at(text, next);
-        return second.size() >= 3 && second.substr(second.size() - 3) == "***" ? after : next;
-    }
+    if (opened && line.find("***", first + 3) == std::string_view::npos)
+        return after_title(text, next, end);
     if (find_phrase(words_of(line), {" END THE SMALL PRINT"}).first == std::string::npos)
         return next;
     size_t k = next;
@@ -243,7 +271,7 @@
         return {"", text};
 
     book_text book;
-    const size_t from = start == NONE ? 0 : after_start(text, start, start_next);
+    const size_t from = start == NONE ? 0 : after_start(text, start, start_next, end);
     end = end == NONE ? text.size() : std::max(end, from);
     book.body = text.substr(from, end - from);
     const std::string_view header = text.substr(0, start == NONE ? 0 : start);
